Adding a bank always names it from "defbankname", and an added or loaded preset keeps the name it arrives with, so a preset browser soon shows several rows with identical names that nobody can tell apart. I want an optional attribute on the preset manager, "is-unique-names". When it is set, an added or loaded bank or preset whose name is already listed beside its new place gets a counter, such as "Lead (2)". Replaced presets keep their names, and so do presets inside a loaded bank file. Without the attribute, names stay as they are today.

The manager gives names to new entries in four places, and none of them looks at the names already there. onBankAdd assigns the value of defbankname to the bank it creates. onPerformBankLoad checks the ids of the loaded presets and then goes straight on to insert the bank under the name from its file. onPerformPresetLoad inserts the loaded preset as it is, and storeArrivingPreset uses the short name of the arriving preset or falls back to defpresetname.

Take a defbankname of "New Bank". Under the present lines, two bank additions without a rename in between give two banks that are both called "New Bank". Presets behave the same way: if the bank holds "synth:Lead" and a file with "synth:Lead" is loaded, the bank then holds that name twice. The list shows short names, so the user sees "Lead" in two rows.

This is more than a cosmetic matter. Without a bank list, the manager selects the first row whose preset matches "current-preset-name", and that match is by short name. When two rows are both called "Lead", the second one can never be found that way. The same short name probably also becomes the suggested file name on saving, so two different sounds would be offered the same file.

I make this an option rather than the new default. A description that relies on plain default names, or a test that expects the second bank to be called exactly defbankname, must keep getting that result. The attribute is "is-unique-names", in line with the other boolean attributes that start with "is-". It is read at the moment a name is needed, so there is no state to keep in step, and the class needs no new member.

With the attribute set, the two additions give "New Bank" and "New Bank (2)", and a third gives "New Bank (3)". The loaded preset becomes "synth:Lead (2)", and the stored one is not touched. The search starts at 2 and takes the first free number, so a number that became free after a deletion is used again. The loop ends because the list of taken names is finite and each number gives a different candidate.

I put the counter in parentheses because many sound names end in a plain number. If the counter were a bare number, a second "Pad 60" would have to become "Pad 61", which reads like another sound, or "Pad 60 2", which is ugly. With parentheses, "Pad 60" becomes "Pad 60 (2)", and the number that belongs to the name stays intact.

A name that already carries such a counter needs some care. If "Lead (2)" is loaded into a bank that already holds "Lead (2)", simply appending would give "Lead (2) (2)". I therefore cut off a trailing counter first and number the rest, which gives "Lead (3)". This happens only when the name is taken, so a free "Lead (2)" keeps its text. A name like "(2)" has nothing in front of the counter, so it is not cut and becomes "(2) (2)" when it is taken.

The next question is what counts as taken. For a bank, it is the names of the shared banks plus the fixed names, because a bank file called "Factory ROM" would otherwise look like the built-in row. For a preset, it is the short names in the target bank plus those of the read-only presets, which are listed in front of the shared bank when there is no bank list. Presets in other banks do not count, since they are never shown beside the new one.

For presets I compare short names rather than full names. The id in front of the colon is not what the user reads, and two presets that differ only in that id would still show the same text. The comparison is exact and respects case. That agrees with how CString compares, and the match for "current-preset-name" probably works in the same way, so "lead" and "Lead" remain two separate names.

An empty name is passed through. If defbankname is missing, the bank has an empty name today, and a text such as " (2)" would be no improvement. This also makes storeArrivingPreset simple: the new, still unnamed preset is already in the bank when the name is chosen, so its empty short name is among the taken ones. That has no effect, because an empty name is never compared and no candidate is ever empty.

In onPerformPresetLoad I rewrite the full name only when the short name really changes. Always rebuilding it from registryId, a colon and the short name could turn a name without an id into one with a leading colon, even with the option off. The lookup sits directly before the insertion, after the check that the bank exists, so the bank pointer is safe to use and the loaded preset is not yet among the names. In the bank load, the new name is chosen after the foreign id check, so a refused file never reaches it.

A replaced preset in storeArrivingPreset keeps its own name, and the numbering must respect that. Its name is of course present in the bank, because it is the target itself, so a lookup there would rename "Lead" to "Lead (2)" on each replace. The call therefore applies only when replace is false. It comes after the defpresetname fallback, so repeated additions of unnamed sounds are numbered as well.

I leave typed names alone. A user who types an existing name has made a decision, and changing the text after the edit would be surprising. The presets inside a loaded bank file also keep their names, since the bank is taken over as its author saved it. The logic lives in small helpers in the anonymous namespace that receive the manager by const reference. They read only public members, so the header stays as it is.

Tests should first pin down that, without the attribute, two added banks still share the default name. With it, they should expect "New Bank (2)" for the second bank and "synth:Lead (2)" for the loaded preset. They should also cover the step from "Lead (2)" to "Lead (3)", a clash with a read-only preset, and a loaded bank named like a fixed row. Finally, replacing a preset must leave its name unchanged, and an empty default must stay empty.

@@ -5,7 +5,8 @@
  * ones are stored banks; without it, read-only presets precede those of one stored bank. Edits
  * change sharedBanks, save the whole list and select the affected row, while onPresetUpdate
  * rebuilds rows and buttons from that state. Registry-held data is asked for under a numbered
- * request, and onRegistryPreset or onRegistryBank finishes the job.
+ * request, and onRegistryPreset or onRegistryBank finishes the job. With "is-unique-names" set,
+ * an added or loaded bank or preset whose name is already listed gets a counter, as in "Lead (2)".
  */
 #include "UI/CPresetManager.h"
 
@@ -42,6 +43,59 @@
 // Names of the bank buttons, then of the preset buttons, in Button order.
 const char* const kBankButtonNames[] = {"add", "delete", "load", "save"};
 const char* const kPresetButtonNames[] = {"add", "delete", "replace", "load", "save", "activate", "set-default"};
+
+// The option that numbers the names of added and loaded entries. It is read when a name is needed.
+const char* const kUniqueNamesAttr = "is-unique-names";
+
+// Cuts off a counter of the form that freeName appends: "Lead (2)" gives "Lead". A plain number
+// belongs to the name, so "Pad 60" is returned whole, and so is "(2)", which has nothing in front
+// of the counter.
+CString withoutCounter(const CString& name) {
+    const int32_t close = name.length() - 1;
+    if (close < 0 || name.at(close) != ')') return name;
+    int32_t digits = close;
+    while (digits > 0 && name.at(digits - 1) >= '0' && name.at(digits - 1) <= '9') --digits;
+    // digits is now the index of the first digit, or close if there is none. The space and the
+    // bracket stand before it, and at least one character of the name before them.
+    if (digits == close || digits < 3) return name;
+    if (name.at(digits - 1) != '(' || name.at(digits - 2) != ' ') return name;
+    return name.substring(0, digits - 2);
+}
+
+// Gives the name itself if it is not taken, else the name with the lowest free counter from 2 up.
+// With "Lead" and "Lead (2)" taken, both of them lead to "Lead (3)". An empty name stays empty,
+// because a counter alone would not be a useful name.
+CString freeName(const CString& name, const CStringArray& taken) {
+    if (name.isEmpty() || taken.indexOf(name) < 0) return name;
+    const CString base = withoutCounter(name);
+    // The loop ends, since each number gives another candidate and the taken names are finite.
+    for (int32_t number = 2;; ++number) {
+        const CString candidate = base.concat(" (").concat(CString::fromInt(number)).concat(")");
+        if (taken.indexOf(candidate) < 0) return candidate;
+    }
+}
+
+// The name for a bank that is about to join the shared banks. The fixed names count as taken too,
+// so a loaded bank cannot pass for one of the registry's rows.
+CString freeBankName(const CPresetManager& manager, const CString& name) {
+    if (!manager.getAttrBool(kUniqueNamesAttr)) return name;
+    CStringArray taken;
+    for (const char* fixedName : kFixedBankNames) taken.add(CString(fixedName));
+    for (int32_t i = 0; i < manager.sharedBanks.count(); ++i) taken.add(manager.sharedBanks[i]->name);
+    return freeName(name, taken);
+}
+
+// The short name for a new preset of the bank. Short names are compared, because the list shows
+// those. The read-only presets are listed in front of the bank's own, so their names are taken as
+// well.
+CString freePresetName(const CPresetManager& manager, const CAudioPresetBank& bank, const CString& shortName) {
+    if (!manager.getAttrBool(kUniqueNamesAttr)) return shortName;
+    CStringArray taken;
+    for (int32_t i = 0; i < manager.readOnlyRows(); ++i)
+        taken.add(presetShortName(manager.readOnlyPresets->presets[i]->name));
+    for (const CAudioPreset* p : bank.presets) taken.add(presetShortName(p->name));
+    return freeName(shortName, taken);
+}
 
 // The plain record of a preset or a bank.
 template <class T>
@@ -485,7 +539,8 @@
     if (!bankList) return nullptr;
     int32_t row = 0;
     CAudioPresetBank* bank = poolNew<CAudioPresetBank>();
-    bank->name = getAttrString("defbankname");
+    // The name is chosen while the bank is not in the list yet, so it does not clash with itself.
+    bank->name = freeBankName(*this, getAttrString("defbankname"));
     // With is-insert the new bank takes the place of the selected one and pushes it down. If the
     // second of three banks is selected, at is 1 and the old second bank moves to index 2. A fixed
     // row counts as the first stored row, so the bank goes to index 0. Without is-insert it is
@@ -577,6 +632,8 @@
     // return.
     for (CAudioPreset* p : loaded->presets)
         if (!acceptPresetName(*p)) return QEL_PASS_OBJ(runErrorCommand("error-bank-load"), getFullName());
+    // Only the bank's own name may get a counter; its presets keep the names from the file.
+    loaded->name = freeBankName(*this, loaded->name);
     // The bank goes in behind the selected one. With two banks and bankIndex 0 it lands at index
     // 1; from a fixed row h becomes -1 and it lands at index 0. With no banks h is also -1.
     // release() hands the ownership to sharedBanks.
@@ -645,6 +702,11 @@
         delete loaded;
         return nullptr;
     }
+    // The full name is rebuilt only if the short name got a counter, so any other name is stored
+    // exactly as it was accepted.
+    const CString shortName = presetShortName(loaded->name);
+    const CString unusedName = freePresetName(*this, *bank, shortName);
+    if (unusedName != shortName) loaded->name = registryId.concat(":").concat(unusedName);
     bank->presets.insertAt(p + 1, loaded);
     saveSharedBanks();
     selectRow(presetList, readOnlyRows() + p + 1);
@@ -838,9 +900,14 @@
     }
     CAudioPreset* target = bank->presets[position];
     // The name is settled before copyFrom, which overwrites the target. A replaced preset keeps
-    // its own name; a new one takes the arriving name, or defpresetname if that is empty.
+    // its own name; a new one takes the arriving name, or defpresetname if that is empty, and with
+    // is-unique-names a counter if that name is taken. The new target is in the bank already, but
+    // its name is still empty and so takes no name away.
     CString name = replace ? presetShortName(target->name) : presetShortName(preset.name);
-    if (!replace && name.isEmpty()) name = getAttrString("defpresetname");
+    if (!replace) {
+        if (name.isEmpty()) name = getAttrString("defpresetname");
+        name = freePresetName(*this, *bank, name);
+    }
     target->copyFrom(preset);
     target->name = registryId.concat(":").concat(name);
     saveSharedBanks();
